PlanAlter should report only the objects that an ALTER TABLE really changes. Today an object whose stored text begins in a way SQLite 3 does not keep, such as a lower-case "create table", is counted as altered even when the statement never touches it. Its stored text is then replaced for no reason. Worse, ALTER TABLE ... ADD COLUMN can take its column from such an unrelated table, so the working copy gets a column with the wrong name. The altered list should hold just what the statement changed, and the added column should come from the table the statement names.

PlanAlter makes the stored objects in an in-memory database, runs the ALTER TABLE there, and then reads sqlite_master to see what came out different. The weak point is what it compares with. The map before holds object.sql, the text as the version-2 file stores it, whereas the rows read after the statement hold the text as SQLite 3 keeps it. The comparison only works if those two are identical for an object that nothing has touched.

They are not always identical. SQLite 3 does not keep a CREATE statement byte for byte: it writes the leading keywords itself, as in "CREATE TABLE ", and keeps the text from the object's name onwards. A stored text of "create table a(x)" therefore comes back as "CREATE TABLE a(x)". The same happens with extra spaces or a comment between the leading words. Such an object differs from its entry in before as soon as it is made, whatever the ALTER TABLE does.

The first consequence is that plan.altered grows with objects the statement never looked at. AlterPlan describes that list as the objects whose texts change, so a caller probably replaces each of their stored texts. Every one of them is also passed through CheckStoredSql, so a text that has nothing to do with the statement takes part in deciding whether the statement may run.

The second consequence is a wrong result. For ADD COLUMN, the loop at the end takes the first entry of plan.altered that is a table and that ParseTableDef can read, and builds the working statement from that table's last column. It never asks whether the entry is the table named in the statement. This is harmless while the list holds one table, but the list can hold several.

Take a file with "create table a(x)" and "create table b(y)", and the statement ALTER TABLE b ADD COLUMN z. Under the present lines both tables land in plan.altered, with a first because the rows are read in rowid order. The loop stops at a, whose last column is x, so workingSql starts with ALTER TABLE b ADD COLUMN and goes on with the definition of x. The planned text of b has a column z, while the working copy is told to add x.

The remedy is to compare like with like. I read the scratch database's schema once after the stored objects are made and once more after the ALTER TABLE has run, and I compare those two readings. Both come from the same sqlite_master, so whatever SQLite 3 does to the start of a text is already in both of them. What remains different is what the statement did.

I considered normalising the stored text before putting it into the map, for example by upper-casing its first words. That would copy SQLite 3's own rules for tables, indexes, views and triggers into this code, and it would have to follow any change in them. Asking the database what it holds needs no such knowledge. Comparing while ignoring letter case would be worse still, because it would miss differences in spacing and could hide a real change inside a quoted default.

The query now runs twice, so it belongs in a small function, ReadObjects, that fills a vector of WorkingObject. The comparison goes into ChangedObjects, which keeps the existing rule: an object counts as changed when its ObjectKey is missing from the earlier reading or when its text differs. A renamed table still appears, because its new name has no entry in the earlier reading. The entries also keep the rowid order in which they are read.

In the example, the first reading gives "CREATE TABLE a(x)" and "CREATE TABLE b(y)". The second gives the same text for a and a longer one for b, so plan.altered holds b alone. Its last column is z, and the working statement adds z. If b were stored in the upper-case form and a did not exist, the present lines and the new ones would both plan the same statement.

With an accurate list, the first table in it would already be the right one for ADD COLUMN. I still want the loop to match by name, because the choice of column should not depend on how many entries precede the table. AddedColumnAt already finds the table's name in order to build target, so it can hand back the bare name as well. TokenValue removes quotes and brackets from it, and SameName ignores ASCII letter case, so ALTER TABLE "B" ADD z finds b.

AddedColumnAt also returns the offset at which the column definition starts, but PlanAlter uses that number only as a yes or no. A bool called AddsColumn says what is meant, and the step over the optional word COLUMN goes with the offset. A statement that ends right after ADD or COLUMN needs no case of its own, because by then SQLite 3 has already run the statement in the scratch database and would have refused it. The table's name still goes into the working statement exactly as the user wrote it, database included.

Some behaviour stays on purpose. A stored text that SQLite 3 cannot take is still skipped without an error, and it appears in neither reading. The ALTER TABLE still runs only after the stored objects are made, and its failure still returns SQLite 3's message. Every text that is planned still goes through CheckStoredSql. What a caller will notice is a shorter plan.altered when stored texts start in another form, and the right column in workingSql.

A test should pin down the example above: with both tables stored in lower case, the plan for b must hold exactly one altered object, and the working statement must name z and not x. A second case should rename a table that has an index, beside an unrelated lower-case table, and expect the table and its index but not the bystander. A third should write the table's name in quotes and in another letter case, so that the match by name is exercised.

@@ -29,6 +29,31 @@
     sqlite3* m_db = nullptr;
 };
 
+// The objects of the database with the texts SQLite 3 keeps for them, in rowid order.
+bool ReadObjects(sqlite3* db, std::vector<WorkingObject>& objects, std::string& error)
+{
+    return EachRow(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE sql IS NOT NULL ORDER BY rowid",
+                   error, [&](sqlite3_stmt* row) {
+        objects.push_back(WorkingObject{ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2), ColumnText(row, 3), 0});
+        return true;
+    });
+}
+
+// The objects of after that before lacks or holds with another text.
+std::vector<WorkingObject> ChangedObjects(const std::vector<WorkingObject>& before, const std::vector<WorkingObject>& after)
+{
+    std::map<std::string, std::string> texts;
+    for (const WorkingObject& object : before)
+        texts[ObjectKey(object.type, object.name)] = object.sql;
+    std::vector<WorkingObject> changed;
+    for (const WorkingObject& object : after) {
+        const auto old = texts.find(ObjectKey(object.type, object.name));
+        if (old == texts.end() || old->second != object.sql)
+            changed.push_back(object);
+    }
+    return changed;
+}
+
 // The words of the statement that are no white space or comment.
 std::vector<Token> Words(const std::string& sql)
 {
@@ -39,23 +64,19 @@
     return words;
 }
 
-// For ALTER TABLE ... ADD [COLUMN]: where the column definition starts; 0 otherwise.
-// Also the table's name as the statement writes it, database included.
-size_t AddedColumnAt(const std::string& sql, std::string& target)
+// Whether the statement is ALTER TABLE ... ADD [COLUMN]. Then target is the table's name
+// as the statement writes it, database included, and tableName the name alone, unquoted.
+bool AddsColumn(const std::string& sql, std::string& target, std::string& tableName)
 {
     const std::vector<Token> words = Words(sql);
-    size_t at = 2;  // past ALTER TABLE
     if (words.size() < 4)
-        return 0;
+        return false;
     const size_t nameEnd = words.size() > 4 && words[3].type == TokenType::Dot ? 5 : 3;
-    target = sql.substr(words[at].offset, words[nameEnd - 1].offset + words[nameEnd - 1].length - words[at].offset);
-    at = nameEnd;
-    if (at >= words.size() || !SameName(TokenText(sql, words[at]), "ADD"))
-        return 0;
-    ++at;
-    if (at < words.size() && SameName(TokenText(sql, words[at]), "COLUMN"))
-        ++at;
-    return at < words.size() ? words[at].offset : 0;
+    const Token& first = words[2];  // past ALTER TABLE
+    const Token& last = words[nameEnd - 1];
+    target = sql.substr(first.offset, last.offset + last.length - first.offset);
+    tableName = TokenValue(sql, last);
+    return nameEnd < words.size() && SameName(TokenText(sql, words[nameEnd]), "ADD");
 }
 
 } // namespace
@@ -72,34 +93,25 @@
     if (!RegisterCollations(db, error))
         return false;
     // The stored texts that SQLite 3 can take; SQLite 3 alters the references among them.
-    std::map<std::string, std::string> before;
     for (const char* kind : {"table", "index", "view", "trigger"})
         for (const WorkingObject& object : objects)
             if (object.type == kind) {
                 std::string ignored;
-                if (ExecSql(db, object.sql, ignored))
-                    before[ObjectKey(object.type, object.name)] = object.sql;
+                ExecSql(db, object.sql, ignored);
             }
-    if (!ExecSql(db, sql, error))
+    // SQLite 3 writes the first words of a CREATE text its own way, so what the statement
+    // changes shows only against the texts SQLite 3 held before it, not the stored ones.
+    std::vector<WorkingObject> before, after;
+    if (!ReadObjects(db, before, error) || !ExecSql(db, sql, error) || !ReadObjects(db, after, error))
         return false;
-    const bool read = EachRow(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE sql IS NOT NULL ORDER BY rowid",
-                              error, [&](sqlite3_stmt* row) {
-        WorkingObject object{ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2), ColumnText(row, 3), 0};
-        const auto old = before.find(ObjectKey(object.type, object.name));
-        if (old == before.end() || old->second != object.sql)
-            plan.altered.push_back(object);
-        return true;
-    });
-    if (!read)
-        return false;
+    plan.altered = ChangedObjects(before, after);
     // Every text the statement leaves must be one the 2.8 engine reads.
     for (const WorkingObject& object : plan.altered)
         if (!CheckStoredSql(object.sql, error))
             return false;
 
-    std::string target;
-    const size_t added = AddedColumnAt(sql, target);
-    if (!added) {
+    std::string target, tableName;
+    if (!AddsColumn(sql, target, tableName)) {
         plan.workingSql = sql;
         return true;
     }
@@ -107,7 +119,7 @@
     for (const WorkingObject& object : plan.altered) {
         TableDef table;
         std::string ignored;
-        if (object.type == "table" && ParseTableDef(object.sql, table, ignored)) {
+        if (object.type == "table" && SameName(object.name, tableName) && ParseTableDef(object.sql, table, ignored)) {
             plan.workingSql = "ALTER TABLE " + target + " ADD COLUMN " + WorkingColumnSql(table, table.columns.size() - 1);
             return true;
         }
